A stopping particle can lose all its energy behind the last point, for example when the points lie in vacuum in front of an absorber. `Stop` gives it an energy, but `Change` says that this energy does not move when the way through the end is stretched, and `EndVariance` calls it exactly known. Both answers are wrong, and a fit that relies on them trusts such a track too much. Both should give first-order answers in this case too. Tracks with energy loss between their points should keep their present results, and a track without material behind it should still get 0.

`LossRatio` goes through the gaps and returns the loss over the minimum-ionising loss for the first gap where both are above `kLeastLoss`. If no gap qualifies, it returns 0. `Change` multiplies its sum of extra minimum-ionising loss by this ratio, and `EndVariance` multiplies the loss up to the next plane by it before squaring. A ratio of 0 therefore wipes out both results, whatever lies behind the last point.

This is most striking in `Change`, whose sum starts with `material.End().fMipLoss` times the change of the last stretch. The end is meant to count, yet with empty gaps its contribution is multiplied by 0. The same happens with a single point, because there is no gap to loop over. `TrackChain.cxx` uses `Change` for a stopping hypothesis and adds `EndVariance` to a variance, so in this case it takes an energy as certain although it depends entirely on where the track ends.

Take empty gaps and an end with `fMipLoss` of 0.010 GeV, and let the last stretch go from 1.0 to 1.1. The sum in `Change` is then 0.001 GeV. Suppose that the particle, at its energy at the first point, loses 2.5 times as much per length as a minimum-ionising one. Today the answer is 0; with the right ratio it is 0.0025 GeV. If `EndMipLoss()` is 0.020 GeV and the stretch is 1, `end` in `EndVariance` is 0 today and becomes 0.05 GeV, so the variance becomes `kEndVariance` times 0.0025 GeV^2.

The obvious fallback is to treat the end like another gap and divide the whole energy by its minimum-ionising loss. That is wrong to first order. The particle comes to rest there, so its loss per length rises steeply on the way, and the average over the end is larger than the loss at the first energy. A little more material has to be paid for at the upstream side, at the energy the particle has there. For one uniform material the change of energy is exactly `Loss` at the first energy times the added length. Dividing that loss by `fMipLoss` of the material gives the ratio that both callers expect, without dimension and without the stretch.

When the end holds several layers, I take the one that loses most for a minimum-ionising particle. `Upstream` already picks its reference material by this rule, so I move the selection into a helper, `MainLayer`, and use it in both places. The comparison is the same, so `Upstream` gets the same layer as before. Summing over all layers would also work, but at a given energy the ratio probably differs little between materials, and the result is a first-order estimate anyway.

The fallback needs some care. `MainLayer` needs at least one layer, so an end with `fN` of 0 is caught first and still gives 0. An end whose `fMipLoss` is not above `kLeastLoss`, or a particle whose energy is not, also gives 0, which avoids a ratio made of rounding errors. Whenever a gap qualifies, the loop returns before any of this, so ordinary tracks keep their ratio bit for bit.

`LossRatio` is probably also used for the straggling in the gaps. Where no gap takes energy, that variance should be 0 on its own, so a finite ratio does not change it. The one exception I can think of is a gap that exceeds the 1e-9 GeV limit only through its stretch, and its contribution is negligible.

A test should put two points in vacuum in front of a uniform absorber, call `Stop` with two slightly different stretches of the end, and compare the difference of `T(p)[0]` with `Change`. `EndVariance` should be above 0 for the same track and agree with the loss taken from the table. A track with nothing behind its last point should still give 0 for both, and a stack with material in its gaps should give what it gives now.

@@ -18,6 +18,18 @@
     T = table.Energy(table.Range(T) + layers[k].fThickness * stretch);
   }
   return T;
+}
+
+/// Returns the layer of a gap that takes most energy from a minimum-ionising particle.
+/// @param gap with at least one layer
+const Layer* MainLayer(const MaterialAlong& material, const Gap& gap) {
+  const DetectorMaterials& data = material.Materials();
+  const auto loss = [&data](const Layer& layer) {
+    return layer.fThickness * data[layer.fMaterial].fMipLoss;
+  };
+  const Layer* layers = material.Layers(gap);
+  return std::max_element(layers, layers + gap.fN,
+                          [&loss](const Layer& a, const Layer& b) { return loss(a) < loss(b); });
 }
 
 /// Carries energies downstream through a gap; 0 where a particle stops in it.
@@ -71,12 +83,7 @@
   if (gap.fN == 0) return;
   const Layer* layers = material.Layers(gap);
   const DetectorMaterials& data = material.Materials();
-  const auto loss = [&data](const Layer& layer) {
-    return layer.fThickness * data[layer.fMaterial].fMipLoss;
-  };
-  const Layer* main =
-      std::max_element(layers, layers + gap.fN,
-                       [&loss](const Layer& a, const Layer& b) { return loss(a) < loss(b); });
+  const Layer* main = MainLayer(material, gap);
   const MaterialData& in = data[main->fMaterial];
   const double length = gap.fMipLoss / in.fMipLoss * stretch;
   for (std::size_t p = 0; p < fNow.size(); p++) {
@@ -136,12 +143,21 @@
     if (gaps[i].fMipLoss > kLeastLoss && loss > kLeastLoss)
       return loss / (gaps[i].fMipLoss * stretch[i]);
   }
-  return 0;
+  // No gap takes energy: the particle comes to the end with what it has at the first point. The
+  // ratio is that of the losses per length at this energy, where the end begins; the mean over the
+  // end would be larger, as the loss rises until the particle is at rest.
+  const Gap& end = material.End();
+  if (end.fN == 0 || !(end.fMipLoss > kLeastLoss)) return 0;
+  const double energy = T(particle)[0];
+  if (!(energy > kLeastLoss)) return 0;
+  const MaterialData& in = material.Materials()[MainLayer(material, end)->fMaterial];
+  return in.fTables[particle].Loss(energy) / in.fMipLoss;
 }
 
 double EnergyAlong::Change(const MaterialAlong& material, std::size_t particle,
                            const std::vector<double>& from, const std::vector<double>& to) const {
   const std::vector<Gap>& gaps = material.Gaps();
+  // The end counts like a gap; it may be all that takes energy.
   double more = material.End().fMipLoss * (to.back() - from.back());
   for (std::size_t i = 0; i < gaps.size(); i++) more += gaps[i].fMipLoss * (to[i] - from[i]);
   return more * LossRatio(material, particle, from);
@@ -190,6 +206,7 @@
 
 double EnergyAlong::EndVariance(const MaterialAlong& material, std::size_t particle,
                                 const std::vector<double>& stretch) const {
+  // Up to the next plane, as energy at the first point; also where no gap takes any.
   const double end =
       material.EndMipLoss() * stretch.back() * LossRatio(material, particle, stretch);
   return MaterialAlong::kEndVariance * end * end;
